The April-fools seed sweep does its expensive work twice. The camera range test and the angle rules test each build a full room and run the scramble for seeds 1 to 40, although both look at the same forty scrambles. The census adds string work for every live instance in the room. When the tests run together in one process, each seed should be set up and scrambled once for both of them. The census should also stop handling names of instances it does not keep. Test names, seeds and existing checks must stay, because this suite should get cheaper without covering less.

The cost here lies in the fixture. `FoolRoom` derives from `test::SnailRoom`, which sets up the whole game and starts it in a shipped room, and only after that does the scramble run. Compared with this setup, the checks themselves are a handful of floating-point comparisons. So the number of `FoolRoom` objects built is probably what decides how long these tests take.

Two tests loop over `seed` from 1 to 40 and construct `FoolRoom r(true, seed)` in each pass. `TheCameraTakesAZoomAndATiltInTheirRanges` reads `cam_zoom_target` and `cam_angle` from the camera. `AnglesFollowWhetherTheOldAndNewKindsMoveAlongThem` reads the census. Both pass the same constructor arguments and call `aprilfools_randomizer` once, so for a given seed they examine the same scramble from two sides. That makes eighty rooms for forty distinct results.

The smaller cost is in `census()`. For every instance that is not removed, it copies the kind's name into a `std::string` and compares that string with each entry of `aprilfools_kinds`. Most of this is wasted on instances such as the player or the camera, which never take part. The kind is already available as an integer through `i->kind()`.

I want to run the sweep once and keep what both tests need. A function `seed_sweep()` builds the forty rooms on first use and returns a vector of `Scrambled` records. Each record holds the seed, the zoom target, the camera angle and the census. The two tests then walk that vector instead of building rooms.

The records hold plain values on purpose. Keeping the rooms alive would mean forty complete games in memory at once, and a static that owns games would be destroyed at process exit, at a point I would rather not depend on. With copied numbers and names, each `FoolRoom` still goes away at the end of its loop pass, exactly as it does today.

The more aggressive option is to build a single room and refill it for each seed, which would save far more. I reject it because the tests would then depend on the scramble leaving no trace in the camera, the generator or the instance list between runs. If the scramble added to `cam_angle` instead of assigning it, for example, a reused room would drift. A fresh room per seed keeps every scramble independent, and that independence is what makes the sweep meaningful.

Merging the two tests into one would also halve the work, but a failure would no longer say by its name whether the camera or the angle rules broke. A suite-level fixture with its own setup would need a different suite name for these two tests, since googletest does not allow `TEST` and `TEST_F` to mix under one suite name. A function-local static avoids both problems and leaves the test names alone.

This choice has limits. If the runner starts one process per test, each of the two tests still builds its own forty rooms, so the time is no better than now, though no worse either. With `--gtest_repeat`, later rounds read the values stored in the first round. I accept that, because `AFixedSeedScramblesTheSameWayTwice` still builds two rooms and scrambles both in every round, and that is the check for repeatability.

Take seed 1 as an example. At present the camera test builds a room for it, scrambles it, reads two numbers and discards it, and the angle test then builds the same room again to read the census. With the sweep, one room is built for seed 1, and its zoom target, angle and census go into one record. Over the whole range, eighty room setups become forty when both tests run in one process, whichever of them comes first.

For the census I look up each name in `aprilfools_kinds` once per call and keep the ids. The pass over the instances then compares integers, and a name is copied only for an instance that goes into the result. An instance of kind `player` costs a string copy and a row of string comparisons today; afterwards it costs a short integer search and no string. A `fish` at angle 90 still yields the pair of `"fish"` and 90. I keep names in the result because the angle rules compare against `"fish"` and `"squasher"`, and because a name reads better than an id in a failure message.

The id comparison has to mean the same as the whole-name comparison. `i->kind()` is the instance's own kind, not one of its ancestors, so an instance of a derived kind is still left out. This relies on a kind name being registered only once, which is surely how the registry works, since other code finds kinds by name too. A name that is not registered gives `no_kind`, which is -1, and no live instance should have that kind, so such an entry matches nothing, just as its name matches nothing today.

`AFixedSeedScramblesTheSameWayTwice` calls `a.census()` twice on a room that does not change in between. Taking it once into a local gives the same comparison with `b.census()` and the same size check against 8. The saving is tiny next to a room setup, but it is the same repeated work on a smaller scale, and the test reads no worse for it.

Sharing brings one new risk: if the sweep ever came back short, the camera test's loop would pass without checking anything. I therefore assert in that test that the sweep holds 40 records. I also add the seed to the camera checks' messages and to the census size assertion, because the loops no longer count the seeds themselves and a failure should still say which scramble to look at. The bounds of 0.8 to 1.25 for the zoom and -12 to 12 for the angle stay as they are, and so does the whole-degree check.

In the angle test, `old_angle` and `old_moves` describe the room before the scramble and are the same for every seed, so they can move in front of the loop. The size check stays fatal, because the loop after it indexes the census up to 7. The fixture's comment says that most tests call the scramble directly, which stops being accurate once two of them read the sweep, so it needs new wording. `std::find` also requires the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // the angle rules, and nothing at all without a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Builds a flat room with eight instances of swappable kinds, runs the scramble on it and compares
 // what a census of kind names and angles shows before and after. The fixture fixes the generator's
 // seed, so each test can repeat a scramble or sweep many seeds. It also destroys the room's
-// ai_general, which lets a later one be put down to the scramble. Most tests call the scramble
-// directly; the last one reaches it through a room's own setup with a hat equipped.
+// ai_general, which lets a later one be put down to the scramble. The tests of single rooms call
+// the scramble directly, the two that look at many seeds read seed_sweep() below, and the last one
+// reaches the scramble through a room's own setup with a hat equipped.
 struct FoolRoom : test::SnailRoom {
     explicit FoolRoom(bool with_camera = true, uint64_t seed = 7) : SnailRoom("test_flat") {
         frames(1);
@@ -38,16 +40,19 @@
     }
     // Kind names and angles of the taking part instances, in creation order.
     std::vector<std::pair<std::string, double>> census() {
+        // The names are looked up once, so that the pass over the instances compares ids and copies
+        // a name only for an instance it keeps.
+        std::vector<KindId> taking_part;
+        for (const char* k : aprilfools_kinds) taking_part.push_back(g.kinds.find(k));
         std::vector<std::pair<std::string, double>> out;
         for (Instance* i : g.instances()) {
             // Without this, a swapped-out instance still in the list would be counted beside its
             // replacement.
             if (i->removed()) continue;
-            const std::string n = g.kinds.info(i->kind()).name;
-            // Names are compared whole, so an instance of a derived kind is not counted under its
+            // The instance's own kind is compared, so one of a derived kind is not counted under its
             // parent's name.
-            for (const char* k : aprilfools_kinds)
-                if (n == k) out.emplace_back(n, i->image_angle);
+            if (std::find(taking_part.begin(), taking_part.end(), i->kind()) == taking_part.end()) continue;
+            out.emplace_back(g.kinds.info(i->kind()).name, i->image_angle);
         }
         return out;
     }
@@ -57,40 +62,64 @@
     FoolRoom a, b;
     ASSERT_TRUE(aprilfools_randomizer(a.g));
     ASSERT_TRUE(aprilfools_randomizer(b.g));
-    EXPECT_EQ(a.census(), b.census());
+    const auto after = a.census();
+    EXPECT_EQ(after, b.census());
     EXPECT_EQ(camera(a.g)->cam_zoom_target, camera(b.g)->cam_zoom_target);
     EXPECT_EQ(camera(a.g)->cam_angle, camera(b.g)->cam_angle);
-    EXPECT_EQ(a.census().size(), 8u) << "one new instance for each old one";
+    EXPECT_EQ(after.size(), 8u) << "one new instance for each old one";
+}
+
+// What one scramble left behind, copied out as plain values so that it outlives its room.
+struct Scrambled {
+    uint64_t seed;
+    double zoom_target;
+    double angle;
+    std::vector<std::pair<std::string, double>> census;
+};
+
+// The scrambles of seeds 1 to 40, each in a fresh room with a camera. Setting up a room sets up the
+// whole game, which costs far more than any check on it, so the sweep runs once, on first use, and
+// the tests that look at many seeds share its results.
+const std::vector<Scrambled>& seed_sweep() {
+    static const std::vector<Scrambled> sweep = [] {
+        std::vector<Scrambled> out;
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            FoolRoom r(true, seed);
+            aprilfools_randomizer(r.g);
+            const camera_control* c = camera(r.g);
+            out.push_back({seed, c->cam_zoom_target, c->cam_angle, r.census()});
+        }
+        return out;
+    }();
+    return sweep;
 }
 
 TEST(AprilFools, TheCameraTakesAZoomAndATiltInTheirRanges) {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        FoolRoom r(true, seed);
-        aprilfools_randomizer(r.g);
-        const camera_control* c = camera(r.g);
-        EXPECT_GE(c->cam_zoom_target, 0.8);
-        EXPECT_LE(c->cam_zoom_target, 1.25);
-        EXPECT_GE(c->cam_angle, -12);
-        EXPECT_LE(c->cam_angle, 12);
+    // A short sweep would let the loop pass without checking anything.
+    ASSERT_EQ(seed_sweep().size(), 40u);
+    for (const Scrambled& s : seed_sweep()) {
+        EXPECT_GE(s.zoom_target, 0.8) << "seed " << s.seed;
+        EXPECT_LE(s.zoom_target, 1.25) << "seed " << s.seed;
+        EXPECT_GE(s.angle, -12) << "seed " << s.seed;
+        EXPECT_LE(s.angle, 12) << "seed " << s.seed;
         // The cast drops any fraction, so this holds only for whole degrees: -7 passes, while 7.5
         // becomes 7 and fails.
-        EXPECT_EQ(c->cam_angle, static_cast<int>(c->cam_angle));
+        EXPECT_EQ(s.angle, static_cast<int>(s.angle)) << "seed " << s.seed;
     }
 }
 
 TEST(AprilFools, AnglesFollowWhetherTheOldAndNewKindsMoveAlongThem) {
+    // The new instances come in the order of the kinds' list: four enemies (angle 0), the
+    // squasher (270), two fish (90), the jellyfish (33).
+    const double old_angle[] = {0, 0, 0, 0, 270, 90, 90, 33};
+    // Runs parallel to old_angle: index 4 is the squasher, 5 and 6 are the fish.
+    const bool old_moves[] = {false, false, false, false, true, true, true, false};
     int checked = 0;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        FoolRoom r(true, seed);
-        aprilfools_randomizer(r.g);
-        // The new instances come in the order of the kinds' list: four enemies (angle 0), the
-        // squasher (270), two fish (90), the jellyfish (33).
-        const double old_angle[] = {0, 0, 0, 0, 270, 90, 90, 33};
-        // Runs parallel to old_angle: index 4 is the squasher, 5 and 6 are the fish.
-        const bool old_moves[] = {false, false, false, false, true, true, true, false};
-        auto now = r.census();
+    for (const Scrambled& s : seed_sweep()) {
+        const uint64_t seed = s.seed;
+        const auto& now = s.census;
         // Fatal, because the loop below indexes the census and both arrays up to 7.
-        ASSERT_EQ(now.size(), 8u);
+        ASSERT_EQ(now.size(), 8u) << "seed " << seed;
         for (size_t k = 0; k < 8; ++k) {
             const bool moves = now[k].first == "fish" || now[k].first == "squasher";
             const double a = now[k].second;
